When checks on registers, masks and addresses fail in the chip model tests, the failure text is hard to use. The tests state these numbers in hexadecimal, but a failure prints them in decimal, so one has to convert both sides before seeing which bit or address is off. A missing register is reported without its index, and a value list entry that does not fit its field is reported only by the feature's key. Failures in the register and feature tables, value lists, span limits, start address tests and parallel panel test should be readable directly, with the checks as strict as now.

The tests I am changing compare unsigned numbers with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. That suits a width in pixels, but here the numbers are register indices, masks, register contents and display memory addresses. The expected values are written in hexadecimal, and the model's own text for an address is hexadecimal too, as in `00012344h`. So a failure shows the numbers in a different notation from both the test and the program.

A feature mask shows the cost. Suppose a row expects the mask 0x03FE and the document delivers 0x07FE. The present check of `f.Mask` against `r.mask` fails with 2046 on one side and 1022 on the other, and nothing in those two decimals suggests that the field has grown by one bit at the top. In hexadecimal the same failure shows `07FEh` and `03FEh`, and the extra bit is clear at once. An absent register is similar: `kAllOnes` appears as 4294967295 today and becomes `FFFFFFFFh`.

Two other failure texts lack information rather than use the wrong notation. In the register table, `ASSERT_NE(reg, m.Registers().end())` compares iterators, so its output says nothing about the index that was searched for; only the trace gives the key. In the value list loop, both checks append `f.KeyName`, but a feature holds several entries, and the failure does not identify the one at fault or the mask it was measured against. The reader has to go back to the document and check the entries one at a time.

I want one small function in the anonymous namespace that turns a `uint32_t` into capital hexadecimal digits, at least four of them, with a trailing `h`. Four digits suit 16-bit registers and masks, and wider addresses simply take more digits. The same notation appears in the model's register labels, such as `REG[0030h]`, so a failure can be matched against the program's output without translation.

The main choice is whether to compare the formatted texts or keep the numeric comparison and append the hexadecimal form as a message. Appending would leave the decimals in the output and repeat both operands in each check. Comparing the texts makes GoogleTest print the readable form by itself, and each check stays on one line. I prefer that, provided it does not weaken anything.

It does not weaken anything, because the format is one-to-one. `%04X` pads small values with zeros and never truncates large ones, so two different `uint32_t` values always give two different strings and equal values give equal strings. The buffer has 16 characters, while the longest result is eight digits, the `h` and the terminator. A check on these texts therefore passes and fails for exactly the same values as the numeric check it replaces.

I also considered streaming `std::hex` into the messages. It formats only the message and not the operands that the assertion prints, and it gives neither leading zeros nor the trailing `h` on its own. A custom GoogleTest printer is no better, since `uint32_t` is an ordinary unsigned type and the printer would change the output of pixel widths and counts as well. I want the notation chosen at each check, because only the test knows whether a number is a mask or a quantity.

For the value lists the numbers themselves can stay as they are, since small entry numbers are easy to read in decimal. What is missing is the context, so I put it into a `SCOPED_TRACE` inside the inner loop: the key, the range from `v.Index` to `v.ToIndex`, the register and the mask. Both checks share that trace, which makes the separate `f.KeyName` messages redundant. For an entry ending at 4 in a field with mask 0x0006, the output today is 4 against 3 plus the key. With the trace it also says `0004h to 0004h` and mask `0006h`, if the entry covers that single value.

The trace text is built for each entry checked, even when nothing fails. That means a few short strings per entry in a unit test, which I accept for having the context in one place. Giving the register as well helps when two records share a key, which the document does allow for features that differ by product. A record without a register would show `FFFFFFFFh` there, which is accurate enough.

In the start address test I convert the bias along with the address, because the model prints both in hexadecimal, for example `00001000h + bias of 1DEh`. The expected bias after the rotation to 90 degrees is `240u * 2 - 2`, that is 478, so a failure would show 478 beside a text that says `1DEh`. I keep such derivations as expressions and format their result, here `01DEh`, because `239u * 640` explains the value better than a bare constant. Plain addresses become literals such as `1000h`.

The span limits and the `main1saddr` test are the simplest cases. A maximum of 0xFFFFE is printed as 1048574 today and is expected as `FFFFEh` afterwards. The value 0x12344 is split over two registers, and the halves become `2344h` and `0001h`, which together show the address at a glance. In the parallel panel test, the expected register content keeps 0x0400 above the format field, so a wrong result such as `0007h` instead of `0407h` shows directly that the other bits were lost.

Nothing outside the tests has to change, apart from including `<cstdio>` for `std::snprintf`. No case goes away, and the stored values, setter results and program texts are still checked. A separate test for the formatting function seems unnecessary: the literals such as `FFFFEh` and `0001h` already pin its capitals, its padding and its suffix against values that the model has to deliver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -15,6 +16,14 @@
 #include "live_model.h"
 
 namespace {
+
+// A register index, mask, register content or address in the program's notation ("0042h"), so
+// that a failed comparison reads like the tables here. Different values give different texts.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", value);
+  return text;
+}
 
 class BuiltInDocument : public testing::Test {
  protected:
@@ -68,9 +77,9 @@
     SCOPED_TRACE(r.key);
     auto reg = std::find_if(m.Registers().begin(), m.Registers().end(),
                             [&](const RegisterRec& x) { return x.Index == r.index; });
-    ASSERT_NE(reg, m.Registers().end());
+    ASSERT_NE(reg, m.Registers().end()) << "no register at index " << HexText(r.index);
     EXPECT_EQ(*reg->KeyName, r.key);
-    EXPECT_EQ(reg->Default, r.dflt);
+    EXPECT_EQ(HexText(reg->Default), HexText(r.dflt));
     EXPECT_EQ(reg->ReadOnly, r.readOnly);
     EXPECT_EQ(reg->WriteOnly, r.writeOnly);
     EXPECT_EQ(reg->Fake, r.fake);
@@ -106,8 +115,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     const FeatureRec& f = F(r.key);
-    EXPECT_EQ(f.Reg, r.reg);
-    EXPECT_EQ(f.Mask, r.mask);
+    EXPECT_EQ(HexText(f.Reg), HexText(r.reg));
+    EXPECT_EQ(HexText(f.Mask), HexText(r.mask));
     EXPECT_EQ(f.Type, r.type);
     EXPECT_EQ(f.ReadOnly, r.readOnly);
     EXPECT_EQ(f.WriteOnly, r.writeOnly);
@@ -116,11 +125,11 @@
     EXPECT_EQ(f.Span, r.span);
   }
   // Span limits come from their parts: 19 bits (18 for the FFFC spans) before the operator.
-  EXPECT_EQ(F("saddr").Max, 0xFFFFEu);
-  EXPECT_EQ(F("main1saddr").Max, 0xFFFFEu);
-  EXPECT_EQ(F("pip1scrsaddr").Max, 0xFFFFCu);
-  EXPECT_EQ(F("pip2screaddr").Max, 0xFFFFCu);
-  EXPECT_EQ(F("gpioconfig").Max, 0x3FFFFFu);
+  EXPECT_EQ(HexText(F("saddr").Max), "FFFFEh");
+  EXPECT_EQ(HexText(F("main1saddr").Max), "FFFFEh");
+  EXPECT_EQ(HexText(F("pip1scrsaddr").Max), "FFFFCh");
+  EXPECT_EQ(HexText(F("pip2screaddr").Max), "FFFFCh");
+  EXPECT_EQ(HexText(F("gpioconfig").Max), "3FFFFFh");
   EXPECT_EQ(F("gpioirqstatus").Min, 0u);
 }
 
@@ -171,8 +180,10 @@
   for (const FeatureRec& f : m.Features()) {
     if ((f.Type != FT_LIST && f.Type != FT_BOOL) || f.Mask == kAllOnes) continue;
     for (const FValueRec& v : f.Values) {
-      EXPECT_LE(v.ToIndex, f.Mask >> std::countr_zero(f.Mask)) << f.KeyName;
-      EXPECT_GE(v.ToIndex, v.Index) << f.KeyName;
+      SCOPED_TRACE(f.KeyName + " values " + HexText(v.Index) + " to " + HexText(v.ToIndex) +
+                   " in REG[" + HexText(f.Reg) + "], mask " + HexText(f.Mask));
+      EXPECT_LE(v.ToIndex, f.Mask >> std::countr_zero(f.Mask));
+      EXPECT_GE(v.ToIndex, v.Index);
     }
   }
   EXPECT_EQ(*F("rgbdatawidth").Values[4].Value, "24");
@@ -262,14 +273,14 @@
 }
 
 TEST_F(BuiltInDocument, SpansAndTheirLimits) {
-  EXPECT_EQ(m.GetMax("main1saddr"), 0xFFFFEu);
+  EXPECT_EQ(HexText(m.GetMax("main1saddr")), "FFFFEh");
   EXPECT_TRUE(m.SetValue("main1saddr", 0x12344));
-  EXPECT_EQ(m.ReadRegister(0x0240, false), 0x2344u);
-  EXPECT_EQ(m.ReadRegister(0x0242, false), 0x1u);
-  EXPECT_EQ(m.GetValue("main1saddr"), 0x12344u);
+  EXPECT_EQ(HexText(m.ReadRegister(0x0240, false)), "2344h");
+  EXPECT_EQ(HexText(m.ReadRegister(0x0242, false)), "0001h");
+  EXPECT_EQ(HexText(m.GetValue("main1saddr")), "12344h");
   EXPECT_STREQ(m.GetValueText("main1saddr", true), "00012344h");
   EXPECT_FALSE(m.SetValue("main1saddr", 0x200000));
-  EXPECT_EQ(m.GetValue("main1saddr"), 0xFFFFEu);
+  EXPECT_EQ(HexText(m.GetValue("main1saddr")), "FFFFEh");
 }
 
 TEST_F(BuiltInDocument, FeaturesEnumerateInDocumentOrderInAnyOrderOfAsking) {
@@ -551,7 +562,7 @@
                  std::to_string(row.before));
     m.regs[0x0056] = 0x0400 | row.before;
     EXPECT_TRUE(m.SetFieldValue(row.key, row.value));
-    EXPECT_EQ(m.regs[0x0056], 0x0400 | row.after);
+    EXPECT_EQ(HexText(m.regs[0x0056]), HexText(0x0400 | row.after));
   }
   m.regs[0x0056] = 7;
   EXPECT_EQ(m.GetValue("datawidth"), 18u);
@@ -568,30 +579,30 @@
   ASSERT_TRUE(m.SetValue("memheight", 240));
   ASSERT_TRUE(m.SetValue("memstride", 640));
   ASSERT_TRUE(m.SetValue("saddr", 0x1000));
-  EXPECT_EQ(m.GetValue("saddrbias"), 0u);
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
+  EXPECT_EQ(HexText(m.GetValue("saddrbias")), "0000h");
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
   EXPECT_STREQ(m.GetValueText("saddr", true), "00001000h + bias of 0h");
   ASSERT_TRUE(m.SetValue("rotate", 90));
-  EXPECT_EQ(m.GetValue("saddrbias"), 240u * 2 - 2);
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
-  EXPECT_EQ(m.GetFieldValue("saddr") * 2, 0x1000u + 478);
+  EXPECT_EQ(HexText(m.GetValue("saddrbias")), HexText(240u * 2 - 2));
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
+  EXPECT_EQ(HexText(m.GetFieldValue("saddr") * 2), HexText(0x1000u + 478));
   EXPECT_STREQ(m.GetValueText("saddr", true), "00001000h + bias of 1DEh");
   ASSERT_TRUE(m.SetValueText("mirror", "on"));
-  EXPECT_EQ(m.GetValue("saddrbias"), 0u);
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
+  EXPECT_EQ(HexText(m.GetValue("saddrbias")), "0000h");
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
   ASSERT_TRUE(m.SetValue("rotate", 180));
-  EXPECT_EQ(m.GetValue("saddrbias"), 239u * 640);
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
+  EXPECT_EQ(HexText(m.GetValue("saddrbias")), HexText(239u * 640));
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
   ASSERT_TRUE(m.SetValue("memheight", 100));
-  EXPECT_EQ(m.GetValue("saddrbias"), 99u * 640);
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
+  EXPECT_EQ(HexText(m.GetValue("saddrbias")), HexText(99u * 640));
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
   // Odd addresses align down to a whole pixel; beyond the maximum is clamped.
   ASSERT_TRUE(m.SetValue("rotate", 0));
   ASSERT_TRUE(m.SetValueText("mirror", "off"));
   EXPECT_TRUE(m.SetValue("saddr", 0x1001));
-  EXPECT_EQ(m.GetValue("saddr"), 0x1000u);
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "1000h");
   EXPECT_FALSE(m.SetValue("saddr", 0x200000));
-  EXPECT_EQ(m.GetValue("saddr"), 0xFFFFEu);
+  EXPECT_EQ(HexText(m.GetValue("saddr")), "FFFFEh");
 }
 
 TEST_F(BuiltInDocument, SequenceTextRoundTrip) {
